When the supply runs leaving a booster's source each carry a load the demand table reaches, but their total goes beyond it, the pump's flow cannot be read. The result then shows a flow of 0, no power and no pressure tank, and it can still be marked complete. An engineer would take that as a finished pump duty.

A booster result whose pump flow cannot be read should not be reported as complete. The pressures, storage tank volume, pipe sizes and outlet figures are still valid and should stay as they are, and so should results within the table.

The pump's flow comes from `pumpFlowGpm`, which takes one demand for every fixture unit of the tree and adds the typed flows. When `Design::demandGpm` refuses the total load, the function returns 0.0. That value looks the same as a real flow of 0, so `fillDuty` stores it in `b.flowGpm` and carries on.

Everything that depends on the flow then follows from that 0. `hydraulicKw` is a product with the flow, so it is 0, and `shaftKw` is 0 as well. `Design::pressureTank` refuses a flow that is not positive, so the drawdown and tank volume keep their defaults. `fillDuty` returns void, so `evaluateBooster` has no way to learn that the table was exceeded.

This would be harmless if an unreadable flow always came with an unsized pipe, because `TBoosterResult::complete` means that every outlet's path was sized. With a single service pipe that is probably what happens: the pipe carries the whole load, gets `NoLoad`, and leaves every path incomplete. However, a tree may have several segments leaving the same source node, since only a second source node is refused. Each segment is then sized on its own share, and the pump is the only thing that carries the sum.

Take two segments leaving the source, each serving 3000 fixture units, with pipes that can be sized. The demand table ends at 5000, so each segment has a demand, but the pump's total of 6000 has none. Today the result has `flowGpm` 0, both powers 0, `tankGal` 0 and `complete` true. With the change the zeros stay, because no better figure exists, but `complete` becomes false. With 2000 on each segment the total of 4000 is within the table, so the flow, powers, tank and `complete` come out exactly as they do now.

I want the failure to be explicit where it arises, so `pumpFlowGpm` will return a bool and hand the flow back through a reference, the same convention as `Design::demandGpm`. Testing `flowGpm == 0` in `evaluateBooster` would take fewer lines, but it would rely on a number that also has an ordinary meaning. The bool separates a load the table cannot answer from a demand that really is 0.

I considered supplying a substitute flow instead. Adding up the separate segments' demands contradicts the rule stated above the function, that the pump serves one demand and never a sum of demands. Using the demand at 5000 fixture units would understate the flow without saying so, and using only the typed flows would be worse. Refusing the whole schedule would throw away pipe sizes and pressures that are still correct. Marking the duty incomplete keeps what is known and stops claiming the rest.

That reasoning also suggests splitting `fillDuty` along the same line. The suction, head, cut-out, atmospheric pressure and storage volume need only the discharge pressure and the set's own numbers, so they go into `fillPressures`. The flow, the two powers and the pressure tank go into `fillFlowDuty`, which returns false as soon as the flow cannot be read. The formulas themselves do not change. For instance, a discharge of 60 psi with the default 5 psi set loss and 20 psi differential, and a tank giving 0 psi at the inlet, still gives a head of 65 psi and a cut-out of 80 psi, whether or not the flow is known.

The order of the calls matters. `fillFlowDuty` reads `headPsi`, `cutOutPsi` and `atmosphericPsi`, so `fillPressures` has to run first. `evaluateBooster` then clears `b.complete` when `fillFlowDuty` returns false, and it never sets it to true there, so a duty that is already incomplete because of an unsized path stays incomplete. On the failing path the flow, powers and tank figures keep the zeros of a fresh `TBoosterResult`. The tank figures already depend on that today, and the result is probably always built fresh before the evaluation, which is worth confirming.

The individual outlets should keep their own `complete` flags. Their paths really are sized, and the critical outlet is already chosen before the flow is read, so the choice cannot shift. What a caller will notice is that `booster.complete` can now be false while every outlet is complete. Any text that explains an incomplete booster only by an unsized pipe should be checked against that case.

A test should use two segments from one source with 3000 fixture units each, and check that both outlets are complete while the booster is not, that the flow, powers and tank are 0, and that the head and cut-out still follow from the discharge pressure. A second case whose total is exactly 5000 should stay complete, because the table refuses only loads above its end. A tree with only typed flows is worth a check too: its fixture load is 0, which the table accepts, so its pump flow remains the sum of those flows.

@@ -3,6 +3,8 @@
 // the most, that outlet's need, lift, friction and the devices after the pump. From that
 // discharge follow the head over what the storage tank gives at the inlet, the powers, the switch
 // pressures and the pressure tank, whose cut-out is the static pressure the building must stand.
+// The pump's flow is one demand of the whole tree's load: when that load is beyond the demand
+// table there is no flow to give, and the duty is not complete even with every pipe sized.
 #include "ScheduleParts.h"
 
 #include "BoosterSet.h"
@@ -49,7 +51,8 @@
 }
 
 // One demand of every fixture unit of the tree, never a sum of demands, plus every typed flow.
-double pumpFlowGpm(const TSchedule& schedule)
+// False, with the flow untouched, when the demand table does not reach the tree's whole load.
+bool pumpFlowGpm(const TSchedule& schedule, double& flowGpm)
 {
     double fixtureUnits = 0.0;
     double typedGpm = 0.0;
@@ -59,23 +62,33 @@
     }
     double demandGpm = 0.0;
     if (!Design::demandGpm(fixtureUnits, schedule.supply, demandGpm))
-        return 0.0;
-    return demandGpm + typedGpm;
+        return false;
+    flowGpm = demandGpm + typedGpm;
+    return true;
 }
 
-// The pump's duty and the tanks from the discharge pressure.
-void fillDuty(const TSchedule& schedule, TBoosterResult& b)
+// The pump's pressures from the discharge pressure, and the storage tank: what the set gives
+// whatever the pump's flow.
+void fillPressures(const TSchedule& schedule, TBoosterResult& b)
 {
     const TBooster& set = schedule.booster;
-    b.flowGpm = pumpFlowGpm(schedule);
     b.suctionPsi = Design::kPsiPerFtOfWater * set.tankLevelFt - set.suctionLossPsi;
     b.headPsi = b.dischargePsi + set.setLossPsi - b.suctionPsi;
     b.headFt = b.headPsi / Design::kPsiPerFtOfWater;
-    b.hydraulicKw = Design::flowLitresPerSecond(b.flowGpm) * (b.headPsi / Design::kPsiPerKPa) / kWattsPerKw;
-    b.shaftKw = b.hydraulicKw / set.efficiency;
     b.cutOutPsi = b.dischargePsi + set.differentialPsi;
     b.atmosphericPsi = Design::atmosphericPsi(set.altitudeM);
     b.storageLitres = Design::storageLitres(set.occupants);
+}
+
+// The pump's flow and what follows from it and the pressures already filled in: the powers and
+// the pressure tank. False, with all of them untouched, when the flow cannot be read.
+bool fillFlowDuty(const TSchedule& schedule, TBoosterResult& b)
+{
+    const TBooster& set = schedule.booster;
+    if (!pumpFlowGpm(schedule, b.flowGpm))
+        return false;
+    b.hydraulicKw = Design::flowLitresPerSecond(b.flowGpm) * (b.headPsi / Design::kPsiPerKPa) / kWattsPerKw;
+    b.shaftKw = b.hydraulicKw / set.efficiency;
     // A constant-pressure set has no pressure tank; nor does a tree that draws nothing.
     Design::TPressureTank tank;
     const double preChargePsi = std::max(0.0, b.dischargePsi - set.preChargeBelowPsi);
@@ -86,6 +99,7 @@
         b.drawdownGal = tank.drawdownGal;
         b.tankGal = tank.volumeGal;
     }
+    return true;
 }
 
 } // namespace
@@ -127,7 +141,11 @@
     }
     b.criticalOutlet = criticalOf(required, r.outlets);
     b.dischargePsi = required[b.criticalOutlet];
-    fillDuty(schedule, b);
+    fillPressures(schedule, b);
+    // Several segments may leave the source, each sized on its own share of the load, while the
+    // whole, which only the pump carries, is beyond the demand table.
+    if (!fillFlowDuty(schedule, b))
+        b.complete = false;
     for (TOutletResult& outlet : r.outlets) {
         const TSegment& g = schedule.segments[outlet.segment];
         outlet.availablePsi = b.dischargePsi - schedule.meterAndDevicesPsi - Design::kPsiPerFtOfWater * g.elevationFt
